The start-up progress tests check the tracker's answers and its sequence count, but they do not look at what the tracker stores. A refused report that overwrote the remembered stage or counts, or an accepted one recorded with the wrong values, could pass unnoticed. The tests should confirm that an accepted step is recorded as given and that a refused step leaves the tracker's fields as they were. They should also show that valid progress still goes through after a refusal, including after malformed steps, refused first frames and a refusal just before the sequence number wraps.

`runSequence` feeds steps to one tracker and checks three things: the answer against `accepted`, the returned number when the step is accepted, and `t.sequence` after every step. The comment above that last check says a refused step must leave the tracker's count where it was. That is narrower than the contract in the header, which says that an accepted step is recorded and that a refused step changes nothing. The tracker also holds `stage`, `done`, `total`, `flags`, `any_accepted` and `first_frame_seen`, and `runSequence` compares none of them.

This matters because the next answer depends on those fields. A refused report that leaks into the tracker gives a correct answer today and a wrong one on the following report. Many of the present rows cannot notice that, because they end at the refusal.

Take the row "done going backwards", which offers 2 of 4 and then 1 of 4 in stage 1. Under the present lines the answers must be true and false, and `t.sequence` must be 1 after both steps. If the refusal wrote 1 into `t.done`, all of those checks would still hold. Under the new lines the tracker expected after the second step is the copy taken before it, so `done` must still be 2, and a leaked 1 fails on that field at step 1.

The row "skipping a stage" shows the other half. It offers stage 1 with 0 of 1, then stage 3, which is refused, and stops there. If the refusal moved `t.stage` to 3, nothing in the row would say so. I let the row go on with 1 of 1 and flag 8 in stage 1, and then with the start of stage 2. Both must be accepted with numbers 2 and 3, as in the row "begin, complete, next stage". The field comparison already catches the leak, but the continuation also states the behaviour in terms a caller cares about.

I put the comparison into the shared runner instead of writing a separate test with a few hand-picked refusals. The rows already describe accepted and refused steps in context, so one stronger check in `runSequence` covers them without repeating their data. Two small helpers carry it. `recorded` builds the tracker that an accepted step must leave behind, and `expectTracker` compares two trackers one field at a time.

A `memcmp` over the struct would be shorter, but it is the wrong tool here. The struct mixes 4-byte, 8-byte and bool fields, so it has padding, and padding bytes carry no promise. Separate `EXPECT_EQ` lines avoid that and also name the field that differs.

`recorded` has to repeat a little of the tracker's rule, and I want to keep that part small. It copies the step's four values, sets `any_accepted`, sets `first_frame_seen` when flag 16 is present, and advances the number. It decides nothing about acceptance, since that stays with the expected answers in the rows. The expected tracker follows the answer actually given, not the one the row hoped for. A wrong answer is therefore reported as a wrong answer and does not also produce misleading field failures at the same step.

The old running counter `expected_sequence` goes away, but its guarantee does not. Each step's number must be the one after the number held before it, and a refusal must keep that number. Starting from a zeroed tracker, this gives 1, 2, 3 as before. The one special case is the largest value, after which `recorded` expects 1, which matches the documented skip of 0.

The rows need some care when I extend them, because I may only expect what the documented rules and the existing rows support. After the refused 1 of 4, I offer 3 of 4, since `done` rises and `total` stays the same. After the refused repeat of a completed stage 1, I offer stage 2 with 0 of 0, a move the neighbouring row already accepts. After the refused return to stage 1, stage 2 goes on to 1 of 0, which is sound because a total of 0 sets no bound.

The malformed steps run alone on a new tracker, which is good for isolating the cause of a refusal, so I keep that run. For each one that is refused, I add a second run where it falls between 0 of 2 and 1 of 2 in stage 1. The row "done with total 0" expects acceptance, so it stays out of the second run. Placed there it would change the total in the middle of a stage, and I would have to guess a rule that these tests do not state.

The first-frame cases set up a tracker by hand as if stage 12 were complete, and they pass a null last argument to show that the number can be declined. I keep that call and add the field comparison, because recording must not depend on whether the caller wants the number. Then I run the same frame from the same start through `runSequence`, followed by a well-formed frame of 2 of 2 with flags 24. After a refused frame it must be accepted. After the accepted case, which has those same values, it is a repeat and must be refused, so the expected answer is `!f.accepted`.

That needs a starting tracker other than zero, so `runSequence` gains a third parameter that defaults to a zeroed tracker. It is taken by value, so a run cannot alter the caller's copy, and calls with two arguments keep their meaning. The failure text still carries the row name and step number, now through `SCOPED_TRACE`, which also reaches the checks inside `expectTracker`.

The wrap test benefits from the same parameter. The existing check that the number after `UINT64_MAX` is 1 stays. I add a run that starts one below the largest value: the first step gets `UINT64_MAX`, its identical repeat is refused and must leave the number there, and the next step gets 1. A refusal that used up a number at this point would show up at once. Since the whole change rests on the header's statement of the contract, any failure it brings up should be read first as a question about the tracker's implementation, which is not altered here.

@@ -2,8 +2,9 @@
  * Drives the start-up progress tracker through ordered reports and checks which it accepts and how
  * it numbers them. The tracker carries state from one report to the next, so the same report may
  * be taken once and refused when it comes again. Accepted reports get consecutive numbers and
- * refused ones use none up. Game progress is tested apart, as a check of single values with no
- * tracker.
+ * refused ones use none up. An accepted report is recorded in the tracker as given, and a refused
+ * one leaves every field as it was, so valid progress can go on after it. Game progress is tested
+ * apart, as a check of single values with no tracker.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,49 @@
   bool accepted;
 };
 
-// Runs the steps in order on one tracker; each row names its expected answer.
-void runSequence(const char *name, const std::vector<Step> &steps) {
-  // Each sequence starts from a zeroed tracker, so rows do not affect one another.
-  OVRenPyStartupProgressTracker t{};
-  uint64_t expected_sequence = 0;
+// The tracker that accepting s must leave behind when t was there before.
+OVRenPyStartupProgressTracker recorded(OVRenPyStartupProgressTracker t, const Step &s) {
+  t.stage = static_cast<int32_t>(s.stage);
+  t.done = s.done;
+  t.total = s.total;
+  t.flags = s.flags;
+  // 0 is never handed out, so 1 follows the largest value.
+  t.sequence = t.sequence == UINT64_MAX ? 1 : t.sequence + 1;
+  t.any_accepted = true;
+  if (s.flags & 16) t.first_frame_seen = true;
+  return t;
+}
+
+// Compares field by field, so a failure names the field and padding bytes play no part.
+void expectTracker(const OVRenPyStartupProgressTracker &actual,
+                   const OVRenPyStartupProgressTracker &expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.done, expected.done);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.any_accepted, expected.any_accepted);
+  EXPECT_EQ(actual.first_frame_seen, expected.first_frame_seen);
+}
+
+// Runs the steps in order on one tracker; each row names its expected answer. The tracker is a
+// copy, zeroed unless the caller gives a starting state, so rows do not affect one another.
+void runSequence(const char *name, const std::vector<Step> &steps,
+                 OVRenPyStartupProgressTracker t = {}) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << name << ", step " << i);
     const Step &s = steps[i];
+    const OVRenPyStartupProgressTracker before = t;
     uint64_t seq = 0;
     bool ok = ov_renpy_startup_progress_accept(&t, s.stage, s.done, s.total, s.flags, &seq);
-    EXPECT_EQ(ok, s.accepted) << name << ", step " << i;
+    EXPECT_EQ(ok, s.accepted);
+    // The number rises only on acceptance, which makes a gap or a repeated number fail at the
+    // step that caused it. A refused step must leave the whole tracker as it was.
+    const OVRenPyStartupProgressTracker expected = ok ? recorded(before, s) : before;
     if (ok) {
-      // The expected number rises only on acceptance, which makes a gap or a repeated number fail
-      // at the step that caused it.
-      EXPECT_EQ(seq, ++expected_sequence) << name << ", step " << i;
+      EXPECT_EQ(seq, expected.sequence);
     }
-    // Checked after refusals too: a refused step must leave the tracker's count where it was.
-    EXPECT_EQ(t.sequence, expected_sequence) << name << ", step " << i;
+    expectTracker(t, expected);
   }
 }
 
@@ -47,13 +74,17 @@
 // 0 of 2, then 1 of 2 gives yes, no, yes.
 TEST(StartupProgress, Sequences) {
   runSequence("begin, complete, next stage", {{1, 0, 1, 4, true}, {1, 1, 1, 8, true}, {2, 0, 1, 4, true}});
-  runSequence("skipping a stage", {{1, 0, 1, 4, true}, {3, 0, 1, 4, false}});
-  runSequence("next stage before completion", {{1, 0, 1, 4, true}, {2, 0, 1, 4, false}});
+  // The rows below go on after the refusal with a step that was valid before it.
+  runSequence("skipping a stage",
+              {{1, 0, 1, 4, true}, {3, 0, 1, 4, false}, {1, 1, 1, 8, true}, {2, 0, 1, 4, true}});
+  runSequence("next stage before completion",
+              {{1, 0, 1, 4, true}, {2, 0, 1, 4, false}, {1, 1, 1, 8, true}, {2, 0, 1, 4, true}});
   runSequence("first step must be stage 1", {{2, 0, 1, 4, false}, {1, 0, 0, 0, true}});
   runSequence("identical repeat ignored", {{1, 0, 2, 4, true}, {1, 0, 2, 4, false}, {1, 1, 2, 0, true}});
-  runSequence("done going backwards", {{1, 2, 4, 0, true}, {1, 1, 4, 0, false}});
-  runSequence("same stage after completion", {{1, 1, 1, 8, true}, {1, 1, 1, 0, false}});
-  runSequence("stage going backwards", {{1, 1, 1, 8, true}, {2, 0, 0, 0, true}, {1, 0, 0, 0, false}});
+  runSequence("done going backwards", {{1, 2, 4, 0, true}, {1, 1, 4, 0, false}, {1, 3, 4, 0, true}});
+  runSequence("same stage after completion", {{1, 1, 1, 8, true}, {1, 1, 1, 0, false}, {2, 0, 0, 0, true}});
+  runSequence("stage going backwards",
+              {{1, 1, 1, 8, true}, {2, 0, 0, 0, true}, {1, 0, 0, 0, false}, {2, 1, 0, 0, true}});
 }
 
 TEST(StartupProgress, FirstFrameClosesStartup) {
@@ -85,7 +116,11 @@
   };
   // One step on a new tracker means no earlier step can be the cause of a refusal. A total of 0
   // means the total is not known as a bound, so 5 of 0 is accepted while 2 of 1 is not.
-  for (const auto &c : cases) runSequence(c.name, {c.step});
+  for (const auto &c : cases) {
+    runSequence(c.name, {c.step});
+    // Refused part-way through a stage, the same step must not keep 1 of 2 from following 0 of 2.
+    if (!c.step.accepted) runSequence(c.name, {{1, 0, 2, 4, true}, c.step, {1, 1, 2, 0, true}});
+  }
 
   // Flag 16 needs stage 13, flag 8 and done equal to a total of at least 1.
   const struct {
@@ -102,9 +137,16 @@
     t.any_accepted = true;
     t.stage = 12;
     t.flags = 8;
-    // The null last argument shows that the caller may decline the sequence number.
-    EXPECT_EQ(ov_renpy_startup_progress_accept(&t, 13, f.done, f.total, f.flags, nullptr), f.accepted)
-        << f.name;
+    const OVRenPyStartupProgressTracker before = t;
+    const Step frame{13, f.done, f.total, f.flags, f.accepted};
+    SCOPED_TRACE(f.name);
+    // The null last argument shows that the caller may decline the sequence number; the step is
+    // recorded all the same.
+    const bool ok = ov_renpy_startup_progress_accept(&t, 13, f.done, f.total, f.flags, nullptr);
+    EXPECT_EQ(ok, f.accepted);
+    expectTracker(t, ok ? recorded(before, frame) : before);
+    // A refused frame leaves room for a well-formed one; an accepted frame closes start-up.
+    runSequence(f.name, {frame, {13, 2, 2, 24, !f.accepted}}, before);
   }
 }
 
@@ -115,6 +157,12 @@
   uint64_t seq = 0;
   ASSERT_TRUE(ov_renpy_startup_progress_accept(&t, 1, 0, 0, 0, &seq));
   EXPECT_EQ(seq, 1u);
+
+  // The first step takes the largest value, the refused repeat keeps it and the next step wraps.
+  OVRenPyStartupProgressTracker start{};
+  start.sequence = UINT64_MAX - 1;
+  runSequence("refusal before the wrap",
+              {{1, 0, 2, 4, true}, {1, 0, 2, 4, false}, {1, 1, 2, 0, true}}, start);
 }
 
 TEST(GameProgress, Acceptance) {
